The camera rig tests kill the zoom only while it is running. Cover `TweenKill` when there is nothing left to stop: called twice in a row, called after the zoom has ended, and called during a move with no zoom started. A stray kill must not disturb the field of view or the move.

The existing test starts a zoom towards 40, lets it run for 0.5 s and calls `TweenKill` once, so the kill always meets a live zoom. The last zoom in that test runs for 1.0 s and reaches 40, and the test ends there. `TweenKill` takes no argument and returns nothing, so a caller gets no answer about whether a zoom was running. An idle kill is therefore an ordinary call, and nothing here would notice if it stopped the move or shifted the zoom value.

Two of the cases fit into the existing test, because it already reaches the states they need. A second `TweenKill` goes right after `stopped` is read, so the checks on `stopped` keep their meaning. Another kill follows the completed zoom, with one more 0.05 s step before the field of view is read again. The third case needs a rig on which no zoom has ever been started, so it gets a test of its own. Adding it to the existing test would leave earlier zooms in its history and weaken it.

In the new test the kill comes 0.5 s into the 1.5 s move, and the remaining 1.0 s then runs. The field of view must read 17 both right after the kill and at the end, and the camera must arrive within 1e-4 of `afterPos`. I also check `afterRot`, because a kill that caught only the turn would still let the position check pass. The implementation probably kills by target, with the camera as the target for the zoom and its transform for the move, so these expectations should hold without any change to the rig.

For example, suppose an idle `TweenKill` wrongly stopped the move at 0.5 s. The present lines never make that call, so they pass, whereas the new test finds the camera short of `afterPos` and fails. Likewise, if a kill after the zoom's end put the field of view back to 17, the present test would already have finished at 40, while the new check reads 17 instead of 40. I leave out a kill before any motion at all, since that depends more on how the tweens are set up than on the rig.

@@ -79,6 +79,8 @@
   Seconds(0.5);
   rig->TweenKill();
   float stopped = camera->fieldOfView;
+  // A second kill finds no zoom to stop; the checks below hold for both.
+  rig->TweenKill();
   EXPECT_GT(stopped, 17.0f);
   EXPECT_LT(stopped, 40.0f);
   // Together with the 0.5 s above this completes the 1.5 s move, while the field of view stays
@@ -100,6 +102,23 @@
   rig->TweenOrtoSizeCam(40.0f);
   Seconds(1.0);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+  rig->TweenKill();  // the zoom has already ended
+  Seconds(0.05);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f) << "the reached value stays";
+}
+
+TEST_F(MainCameraTest, KillingWithoutAZoomLeavesTheMoveRunning) {
+  rig->Reposition();
+  Seconds(0.1);
+  rig->DoMoveCam();
+  Seconds(0.5);
+  rig->TweenKill();  // no zoom has ever been started
+  EXPECT_EQ(camera->fieldOfView, 17.0f);
+  // The rest of the 1.5 s move.
+  Seconds(1.0);
+  EXPECT_EQ(camera->fieldOfView, 17.0f);
+  EXPECT_LT(glm::distance(Position(), rig->afterPos), 1e-4f);
+  EXPECT_TRUE(SameRotation(Rotation(), Euler(rig->afterRot)));
 }
 
 }  // namespace
